When the server confirms an action on a call without sending a body, the app reports that action as failed. Answering a running call, deleting a call and deleting its recording are all affected: the server has done the work, yet the user sees an error and may well try again, and a repeated answer is spoken twice. A confirmation without a body should count as success. After an answer or a recording deletion, the caller should get the call as it now stands. After a deletion, the caller should get a call marked deleted. Placing a call stays as it is.

The methods that act on a call all end the same way: they await the request and pass the decoded reply to callOf, which is a plain wrapper around PhoneCall::fromJson. That works as long as the server describes the call in its reply. ApiClient documents that a 204 or an empty body decodes to a null Json, though, and PhoneCall::fromJson documents a FormatError for anything that is not an object. A bodiless confirmation therefore turns into an exception after the server has already done what was asked.

For answer, delete_ and deleteRecording this is the wrong outcome. The request succeeded, because a status outside 2xx is thrown by the client before callOf ever runs. The only thing missing is a description of the call, and the absence of a description is not a failure of the action. It matters most for answer, because CallsApi itself says that an answer said twice is worse than one that failed, and a false error invites exactly that repeat.

The three methods need two different remedies. After an answer or a recording deletion the call still exists, so its current state can be fetched from its own address. After a deletion there may be nothing left to fetch, and a GET could well end in a 404. Reading the call again there would replace one false error with another, so delete_ needs an answer that it can give without a second request.

For the first case I want one small coroutine, callAfter, next to callOf. It takes the client, the reply and the path of the call. A reply that is not null goes straight to callOf, as today. A null reply leads to a getJson on the call's path, and callOf reads that result. Both answer and deleteRecording can then share the rule instead of each repeating the branch.

For the second case a plain function, deletedCall, builds a PhoneCall from the id and the status "deleted". That is the word PhoneCall::isDeleted compares with, so a caller that asks isDeleted() gets the same yes as it would from a record sent by the server. All other members keep their defaults, because delete_ receives only an id. I do not want to make up an end time: a time the server never named would be false data.

One consequence of that choice deserves care. The status "deleted" is probably not in the table behind callPhaseOf, and without an end time such a word reads as live. Code that looks at phase() before isDeleted() could therefore take the deleted call for a running one. The code that receives the result of delete_ probably asks isDeleted() first, but that still has to be checked.

Another option is to make callOf itself tolerate null and return an empty PhoneCall. I reject that, because place uses callOf too, and a placed call without an id could not be followed, answered or deleted. An empty record after an answer would be harmful as well: PhoneCall::updatedBy keeps only the transcript and the questions from the older copy, so the name and number on screen could vanish. Reading the call again costs one request, but it gives a true record.

For place I leave the behaviour alone. When the server confirms a new call without a body, there is no id from which a path could be built, and picking the newest entry of the list would be a guess. The FormatError is the honest result there. A short comment at that point should say so, since the next reader will otherwise wonder why place is treated differently from answer. The opening comment of the file also promises one request per action, which no longer holds for every action, so it has to change too.

As an example, take delete_ with the id "c1" and a 204 as the reply. At present deleteJson yields null, callOf hands it to PhoneCall::fromJson, and the caller gets a FormatError although the call is gone. With the new behaviour the caller gets a PhoneCall whose id is "c1" and whose status is "deleted", and only the DELETE is sent. If the server replies with an object instead, callOf reads that object just as it does now.

As a second example, take answer with "c1" and the text "Yes", again with a 204. Today the POST to "/v1/calls/c1/answer" succeeds and the caller still gets a FormatError. Afterwards a GET of "/v1/calls/c1" follows, and the caller receives whatever record that request returns. If the GET itself fails, its error reaches the caller, so an answer that was said can still look like a failure in that case. That is no worse than today, where every empty reply ends in an error, and I see no truthful record to return instead.

The test for an empty reply should be is_null() and nothing wider. A list or a bare string in the reply is not a confirmation without a body but a malformed record, and it should keep failing in callOf. A body that consists of the JSON word null cannot be told apart from an empty one after decoding, and treating both alike is reasonable. The lifetime rule of the file also has to hold: callAfter takes its arguments by value and receives the shared pointer, so the client outlives the second request even when the CallsApi is gone.

Tests should pin down each of the three actions with a 204. For answer and deleteRecording they should check that exactly one GET of the call's path follows and that its record is returned. For delete_ they should check the id, isDeleted() and the absence of a second request. One case with an ordinary object reply should confirm that no GET is sent, and one with a list as the reply should confirm that the FormatError remains. An empty reply to place should also still end in a FormatError.

@@ -1,5 +1,8 @@
 /*
- * Turns each call action into one request to the server and the JSON reply into domain objects.
+ * Turns each call action into a request to the server and the JSON reply into domain objects. The
+ * server may confirm an action on an existing call without a body. That is a success too: callAfter
+ * then reads the call with a second request, and deletedCall stands in for a call that is gone.
+ *
  * Methods that name a call build their path with pathOf before sending, so an unusable id fails
  * without a request. These are coroutines that may still be waiting when the CallsApi itself is
  * gone: arguments are therefore taken by value, and nothing is read from the object after a
@@ -18,6 +21,27 @@
 namespace {
 
 PhoneCall callOf(const Json& reply) { return PhoneCall::fromJson(reply); }
+
+// What a delete gives when the server confirms it without a body: the id, and the status that
+// PhoneCall::isDeleted looks for. Nothing else is known about the call here, so the other members
+// keep their defaults.
+PhoneCall deletedCall(const QString& id) {
+  PhoneCall call;
+  call.id = id;
+  call.status = QStringLiteral("deleted");
+  return call;
+}
+
+// The call as it stands after an action on it that the server has confirmed. Usually the reply
+// describes it; when the reply has no body, the call is read from its own path. A failure of that
+// second request reaches the caller like any other.
+QCoro::Task<PhoneCall> callAfter(std::shared_ptr<ApiClient> api, Json reply, QString callPath) {
+  // The client decodes an empty body as null. Any other reply is meant as a record, and callOf
+  // refuses it when it is no object.
+  if (!reply.is_null()) co_return callOf(reply);
+  const Json current = co_await api->getJson(callPath);
+  co_return callOf(current);
+}
 
 }  // namespace
 
@@ -58,29 +82,40 @@
   body["caller"] = caller.toStdString();
   if (const QString trimmed = note.trimmed(); !trimmed.isEmpty()) body["note"] = trimmed.toStdString();
   if (language != CallLanguage::english) body["language"] = CallLanguages::code(language).toStdString();
+  // Unlike the actions on an existing call, this one needs a body in the reply: without it there is
+  // no id by which the new call could be read, so an empty reply stays an error.
   co_return callOf(co_await api->postJson(QStringLiteral("/v1/calls"), std::move(body)));
 }
 
 QCoro::Task<PhoneCall> CallsApi::answer(QString id, QString text) const {
   std::shared_ptr<ApiClient> api = api_;
-  const QString path = pathOf(id) + QStringLiteral("/answer");
+  const QString callPath = pathOf(id);
   Json body = Json::object();
   body["text"] = text.toStdString();
-  co_return callOf(co_await api->postJson(path, std::move(body)));
+  // An empty reply must not look like a failure: the user would send the answer again, and the
+  // assistant would say it twice.
+  Json reply = co_await api->postJson(callPath + QStringLiteral("/answer"), std::move(body));
+  co_return co_await callAfter(std::move(api), std::move(reply), callPath);
 }
 
 QCoro::Task<PhoneCall> CallsApi::delete_(QString id) const {
   std::shared_ptr<ApiClient> api = api_;
   const QString path = pathOf(id);
-  // The reply to a delete is read as a call too, so the caller gets the record as the server now
-  // describes it.
-  co_return callOf(co_await api->deleteJson(path));
+  const Json reply = co_await api->deleteJson(path);
+  // Without a body the call is not read again: it may be gone, and the request would then fail
+  // although the delete succeeded.
+  if (reply.is_null()) co_return deletedCall(id);
+  // Otherwise the reply to a delete is read as a call too, so the caller gets the record as the
+  // server now describes it.
+  co_return callOf(reply);
 }
 
 QCoro::Task<PhoneCall> CallsApi::deleteRecording(QString id) const {
   std::shared_ptr<ApiClient> api = api_;
-  const QString path = pathOf(id) + QStringLiteral("/recording");
-  co_return callOf(co_await api->deleteJson(path));
+  const QString callPath = pathOf(id);
+  // Only the recording goes; the call itself remains and can be read when the reply is empty.
+  Json reply = co_await api->deleteJson(callPath + QStringLiteral("/recording"));
+  co_return co_await callAfter(std::move(api), std::move(reply), callPath);
 }
 
 QCoro::Task<QByteArray> CallsApi::recording(QString id) const {
